When none of the caller's candidates is free, place_label searches the lattice from the left edge of the bounds to the right. It tests a place against the drawn obstacles whenever it is nearer than the best one found so far. On the way to the wanted spot that is nearly every free place, so a label wanted near the bottom right costs many obstacle tests even if a free place lies right beside it.

The lattice search should stop testing obstacles as soon as the nearest free place is known. The chosen box must stay the same, including between equally distant places and when nothing is free.

The lattice search in place_label is two nested loops, with left on the outside and top on the inside, both starting at the top-left corner of bounds. For each position it computes the distance from the box's centre to wanted, and it calls free only when that distance is below nearest. The comment there says that this spares most obstacle tests once a near place is known. That is true, but the order of the loops decides how late a near place becomes known.

While the scan moves from the left edge towards wanted, the distances mostly shrink. Each free place on the way is therefore a new best, and the next one is nearer still, so it gets the full obstacle test as well. The distance test only starts to help once the scan has passed wanted. A label wanted near the top left is cheap, and one wanted near the bottom right is expensive, although nothing in the problem itself makes the second harder.

The obstacle test is the costly part. The leg drawing adds whole polylines as obstacles: the deflected shape, the undeformed shape and the overlays. Each piece of such a line is a stroke of its own, so one call to free probably walks a long list. A hypot per lattice place is small next to that, so the number of free calls is what I want to cut.

A small example shows the effect. Take bounds from (0, 0) to (100, 10) and a first candidate {40, 0, 60, 10}, so the label is 20 by 10 and wanted is (50, 5). With a step of 4 the lattice has 21 places, at left = 0, 4, and so on up to 80, all with top = 0. Suppose that a mark in the middle blocks the places from left = 32 to left = 48 and that the others are free.

Under the present loops, the places from left = 0 to left = 28 have distances from 40 down to 12. Each is free and nearer than the one before, which makes eight obstacle tests. The five blocked places at 32, 36, 40, 44 and 48 have distances 8, 4, 0, 4 and 8, all below 12, so they are tested too. The place at left = 52 is again 12 away, which is not less than nearest, so it is skipped. That makes 13 tests, and the answer is the box at left = 28.

If I visit the places in order of distance instead, the first free one is the answer and the search can return at once. In the example the order is 40, then 36 and 44, then 32 and 48, then 28. That is six tests, the five blocked places and the winner, with the same box at the end. No place farther away than the answer is ever tested.

To get that order I compute the distance of every lattice place up front and keep the places in a heap with the nearest in front. A full sort would work too, but it orders places that are never looked at, whereas building a heap is linear and each place taken out costs only a logarithmic step. Walking outwards from wanted in rings would avoid the list altogether. However, wanted need not lie on the lattice, and rings of a square lattice do not follow straight-line distance, so that version needs extra bookkeeping to prove that a ring is finished. The heap is easier to check.

Ties need care, because pictures are often symmetrical and the chosen box must not jump to the other side. The present strict comparison keeps the earlier place of the scan, which means the smaller left and, for equal left, the smaller top. A heap makes no promise about equal elements, so the order has to say this itself. Place therefore holds distance, left and top in that order, and its defaulted comparison goes through the members one after another. In the example, 28 then comes before 52 at distance 12, as it does now.

The numbers also have to be exactly the same, since a tie depends on exact equality of doubles. I keep the loops with their bounds and their repeated addition of kLatticeStep, and I compute the distance from the same centres with the same hypot call. The box is built from left, top and the first candidate's size in one helper, box_at, which serves both the distance and the returned box. The result is thus the same box to the last bit.

When nothing is free, the present code tests every place, because nearest stays infinite, and then returns chosen, which is still first. The new search also empties the whole heap and returns first, so this case gains nothing and pays a little for the heap. A label too large for bounds yields no places at all and falls straight through to first. A NaN coordinate in the first candidate does the same, because its width or height is then NaN and the loop condition fails, so no NaN distance reaches the heap.

The price is memory: three doubles per lattice place for the length of the call. For a picture a thousand units wide and five hundred high that is at most some thirty thousand places, well under a megabyte, and it is only built once the candidates have failed. The infinite starting value goes away, so limits is no longer needed, while compare, functional and vector are. The comment at the top should also say that the lattice is taken nearest place first.

A test should pin down the result and not the speed. The example above is a good one: with a disc of radius 1 at (50, 5) and no clearance, the box must start at left = 28 and not at 52. A vertical counterpart would fix the preference for the smaller top. A further case should cover bounds with no free place and expect the first candidate back. These expectations hold for the present loops as well, so they show directly that only the order of the work changes.

@@ -1,14 +1,17 @@
 /*
  * Tests label boxes against what is drawn and picks a place for a label. The meets overloads
  * handle one obstacle each, Obstacles::meet asks them about its three lists, and place_label uses
- * that answer first for the caller's candidates and then for a lattice over the bounds. Touching
+ * that answer first for the caller's candidates and then for a lattice over the bounds, whose
+ * places it takes from the nearest outwards so that the first free one is the answer. Touching
  * counts as meeting throughout.
  */
 #include "plot/label_placement.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <compare>
+#include <functional>
+#include <vector>
 
 namespace vimtak::plot {
 namespace {
@@ -16,8 +19,23 @@
 // The spacing of the lattice searched past the candidates.
 constexpr double kLatticeStep = 4;
 
+// A place on the lattice. Places are compared member by member in the order given here: the nearer
+// one comes first, and of two equally far ones the one further left, then the one further up.
+struct Place {
+  double distance = 0;  // between the centres of the label's box here and of the wanted box
+  double left = 0;
+  double top = 0;
+
+  friend auto operator<=>(const Place&, const Place&) = default;
+};
+
 bool inside(const SvgBox& box, SvgPoint p) {
   return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+}
+
+// The box of the same size as `box` with its top-left corner at `left`, `top`.
+SvgBox box_at(const SvgBox& box, double left, double top) {
+  return {left, top, left + box.width(), top + box.height()};
 }
 
 // Whether the segment from `a` to `b` has a point in `box` (Liang–Barsky clipping:
@@ -45,6 +63,30 @@
     if (enter > leave) return false;
   }
   return true;
+}
+
+// The lattice places where a box of the size of `wanted` lies within `bounds`, as a heap with the
+// place nearest to `wanted` in front.
+std::vector<Place> lattice_places(const SvgBox& wanted, const SvgBox& bounds) {
+  const SvgPoint centre = wanted.centre();
+  std::vector<Place> places;
+  for (double left = bounds.left; left + wanted.width() <= bounds.right; left += kLatticeStep) {
+    for (double top = bounds.top; top + wanted.height() <= bounds.bottom; top += kLatticeStep) {
+      const SvgPoint here = box_at(wanted, left, top).centre();
+      places.push_back({std::hypot(here.x - centre.x, here.y - centre.y), left, top});
+    }
+  }
+  // The standard heaps keep the greatest element in front, so the comparison is turned round.
+  std::make_heap(places.begin(), places.end(), std::greater<>{});
+  return places;
+}
+
+// Takes the nearest place out of a heap made by lattice_places, which must not be empty.
+Place take_nearest(std::vector<Place>& places) {
+  std::pop_heap(places.begin(), places.end(), std::greater<>{});
+  const Place nearest = places.back();
+  places.pop_back();
+  return nearest;
 }
 
 }  // namespace
@@ -93,22 +135,15 @@
   // The lattice boxes take their size from the first candidate, and it is also the answer when no
   // place is free.
   const SvgBox& first = candidates.front();
-  const SvgPoint wanted = first.centre();
-  double nearest = std::numeric_limits<double>::infinity();
-  SvgBox chosen = first;
-  for (double left = bounds.left; left + first.width() <= bounds.right; left += kLatticeStep) {
-    for (double top = bounds.top; top + first.height() <= bounds.bottom; top += kLatticeStep) {
-      const SvgBox box{left, top, left + first.width(), top + first.height()};
-      const double distance = std::hypot(box.centre().x - wanted.x, box.centre().y - wanted.y);
-      // The cheap distance test runs first and spares most obstacle tests once a near place is
-      // known. On equal distances the earlier place stays.
-      if (distance < nearest && free(box)) {
-        nearest = distance;
-        chosen = box;
-      }
-    }
+  std::vector<Place> places = lattice_places(first, bounds);
+  while (!places.empty()) {
+    // Every place not yet taken is at least as far away, so the first free one is the nearest and
+    // no obstacle test is spent on the places behind it.
+    const Place place = take_nearest(places);
+    const SvgBox box = box_at(first, place.left, place.top);
+    if (free(box)) return box;
   }
-  return chosen;
+  return first;
 }
 
 }  // namespace vimtak::plot
